The language-editor test fixture lets go of the main window in its TearDown, and the school-name test repeats those steps by hand when it imitates the next program start. If the release steps change, two places must be kept in agreement. The fixture should own both the release and the restart, so that the test reads as its scenario. What is checked must stay the same.

TearDown calls FijarPrincipal(nullptr) and DesconectarComandosDocumento() while the window still exists, and a comment there explains why they come first. The part of the test that starts the program again makes the same two calls in the same order before ventana_.reset(), but without that explanation. The rule is therefore written twice and explained once. If the window ever needs a third thing released, it is easy to add it to TearDown and miss the restart, which would then destroy a window that something still points to.

I move the two calls into a fixture method, DesligarVentana, and put the restart into a second one, ReiniciarPrograma. It is tempting to include ventana_.reset() in the shared method as well, but the two sequences differ at that point. TearDown calls RestablecerModelo() between the release and the reset, while the restart resets the window directly and leaves the model alone. A shared method that also destroyed the window would have to reorder TearDown or add a model reset to the restart. I want neither in a refactor, so the shared part stops at the two calls that really are identical.

ReiniciarPrograma keeps the order of the present restart: release, reset, blank NombreCentro, construct a new TMainForm, call FormCreate(carpeta_). The explicit reset has to stay, because assigning the result of make_unique alone would construct the second window before the first one is destroyed. Blanking the name also belongs in this method. NombreCentro is a global that outlives the window, so a restart that left it filled would let the check that follows pass on the old value. The comment that says so moves along with the call.

Take the name the test expects, "IES Pe\xF1" followed by "alara". Under the present lines NombreCentro holds it before the restart, CopiarTexto makes it "", and FormCreate has to bring it back for EXPECT_STREQ to pass. Under the new lines the values go through the same three states. If the name were not stored, NombreCentro would still be "" after FormCreate, and the comparison would fail in both forms. That is the property the test has to keep pinning down, so the EXPECT_STREQ stays in the test, right after the restart.

The one thing that needs care is the ASSERT_TRUE on FormCreate. Inside a method, a fatal failure returns from that method only, so the test calls ReiniciarPrograma through ASSERT_NO_FATAL_FAILURE and still stops before it compares the name. The only difference is one more message when FormCreate fails. TearDown still runs after a restart and releases a window that was never registered again, exactly as it does today. No new case is needed, since the existing test exercises both methods.

@@ -43,13 +43,27 @@
         actual_ = std::filesystem::current_path();
         std::filesystem::current_path(NuevaCarpetaPrueba("actual"));
     }
+    // Lets go of the main-window pointer and the document commands; called while the window still
+    // exists.
+    void DesligarVentana() {
+        FijarPrincipal(nullptr);
+        DesconectarComandosDocumento();
+    }
+    // Destroys the window and creates another on the same program folder, as the next start does.
+    void ReiniciarPrograma() {
+        DesligarVentana();
+        ventana_.reset();
+        // The global outlives the window, so it is blanked: a name found afterwards can then only
+        // come from what FormCreate reads.
+        CopiarTexto(NombreCentro, "");
+        ventana_ = std::make_unique<TMainForm>();
+        ASSERT_TRUE(ventana_->FormCreate(carpeta_));
+    }
     void TearDown() override {
         std::filesystem::current_path(actual_);
-        // The main-window pointer and the document commands are let go while the window still
-        // exists; the window then goes before the data module.
-        FijarPrincipal(nullptr);
-        DesconectarComandosDocumento();
+        DesligarVentana();
         RestablecerModelo();
+        // The window goes before the data module.
         ventana_.reset();
         modulo_.reset();
         EscribirAjuste("Idioma", "Castellano");
@@ -109,14 +123,7 @@
         }));
 
     // The next start reads it back.
-    FijarPrincipal(nullptr);
-    DesconectarComandosDocumento();
-    ventana_.reset();
-    // The global outlives the window, so it is blanked: the name found below can then only come
-    // from what FormCreate reads.
-    CopiarTexto(NombreCentro, "");
-    ventana_ = std::make_unique<TMainForm>();
-    ASSERT_TRUE(ventana_->FormCreate(carpeta_));
+    ASSERT_NO_FATAL_FAILURE(ReiniciarPrograma());
     EXPECT_STREQ(NombreCentro, "IES Pe\xF1"
                                "alara");
 }
